Some popup checks in the UIValidClient tests can pass or go astray without testing what they claim. A failure message is compared with a local text that reads as empty when its code is absent, so an empty popup would match. The download size check accepts an empty size. Several tests answer yes to whatever popup appears first, and a failed first download does not stop the test that relies on it. These tests should fail at the wrong popup or missing text, showing what went wrong, so that a green run means the player really sees the right message.

The tests for the damaged package and the unusable cache folder exist to prove that the player is told what failed. Both compare `Message()` with `Local(code)`. `TextManager` documents that an absent code reads as the empty text, so the expected value is not guaranteed to be a message at all. If the row for the code is missing from the local table, the client most probably fills its popup from the same table, and both sides of `EXPECT_EQ` are empty.

With values: suppose local text 40093, which is `kTEXT_DAMAGED_CONTENT`, is absent. Under the present lines the popup is shown, `Message()` is "" and `Local(40093)` is "", so the check passes while the player looks at a blank popup. Under the new lines the expected text is read first and required to be non-empty, so the test stops there and reports that there is no local text 40093.

The first-start test has the same weakness in another form. It looks for `size` inside the popup's message with `find`, and `find` of an empty string returns 0, which is not `npos`. An empty result from `GetDownloadSizeToString()` would therefore be "found" in any message. Requiring `size` to be non-empty before the search closes that hole, and the search itself stays as it is.

The second problem is which popup is being answered. There is one common `UIBasePopup` for questions and failures alike, so `PopupShown()` says only that something is on the screen. `DownloadEverything` and the later-start test wait for that and then call `OnBtnYes()`. If the first popup is a failure with a single confirm button, `OnBtnYes()` hides it with no yes callback to run, and the test then waits for `Closed()` until the default 10 seconds of `Until` are over. What gets reported is that the layer did not close, and the text that explained why is already gone from the screen.

I want the wait and the identification of the popup in one step, so I add `AwaitQuestion()` to the fixture. It waits for a popup, then asserts that the yes/no pair is shown and prints `Message()` if it is not. For a first start that meets an unwritable cache, the present lines give a late timeout, while the new ones stop at once and quote the failure text. An alternative is to wait for `PopupShown() && Popup()->IsYesNoShown()`, as the retry steps do, but on a first start that also sits out the full timeout and hides the message, so I prefer two separate assertions.

The counterpart for failures is `AwaitFailure(textCode)`. It checks that the text exists, waits for the popup, requires the confirm button and compares the message. The confirm button matters because both failure tests press it next. I make it fatal for that reason, while the comparison stays an `EXPECT_EQ`, so a wrong wording still lets the remaining checks report. I could put the non-empty check inside `Local`, but it returns a string, and the fatal gtest assertions need a function returning void.

Fatal assertions in a helper bring up the third point: they return from the helper only, not from the test that called it. The damaged-package test calls `DownloadEverything()` bare, so after a failed first download it carries on into the loop and looks for a cached file that may not exist, adding a second, misleading fault. Every call to the new helpers and to `DownloadEverything()` therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the nested call to `AwaitQuestion()` inside `DownloadEverything` itself.

The later-start test spells out the same first run by hand: start, yes, wait for the close, `DisposeObject()`, one frame. That is exactly what `DownloadEverything` does, so I call it there and the test gets the identification of the popup with it. The content-address test already checks for the yes/no pair, but with an `EXPECT_TRUE` that lets the test press yes anyway. `AwaitQuestion()` makes that fatal too.

One ordering detail needs care in the cache-folder test. After the first confirm the popup must be back immediately, with nothing queued in `DownloadManager`. `AwaitFailure` is able to run frames, which would blur that, so I keep a direct check of `PopupShown()` before it and make it fatal. With the popup already shown, `Until` finds its condition true and returns without ticking a frame, so the `QueueCount()` check still looks at the state right after the press.

These stricter checks rest on two assumptions about the program. The local table has to hold texts 40093 and 40094, and the failure popup has to be filled through the confirm button. Both are probably so, since the constants are declared as local texts and the tests already proceed through `OnBtnConfirm()`, but the table is worth a look. No existing check is loosened: the yes/no, size, message and log checks all remain, either in place or inside the helpers.

@@ -63,10 +63,26 @@
     bool Closed() { return !GameManager::Instance()->HasKey<UIValidClient>(); }
     std::string Message() { return Popup()->MessageLabel()->GetText(); }
     static std::string Local(int code) { return TextManager::Instance()->GetLocalText(code); }
+    // Waits for the download question. Any other popup (a failure with its confirm button) fails
+    // here with its own text, instead of being answered with a yes that it does not offer.
+    void AwaitQuestion() {
+        ASSERT_TRUE(Until([&] { return PopupShown(); }));
+        ASSERT_TRUE(Popup()->IsYesNoShown()) << "not the download question: " << Message();
+    }
+    // Waits for the popup of a content failure and checks that it says local text `textCode`.
+    // An absent code reads as the empty text, which an empty popup would match: the text must
+    // be there first.
+    void AwaitFailure(int textCode) {
+        const std::string text = Local(textCode);
+        ASSERT_FALSE(text.empty()) << "no local text " << textCode;
+        ASSERT_TRUE(Until([&] { return PopupShown(); }));
+        ASSERT_TRUE(Popup()->IsConfirmShown()) << "not a failure popup: " << Message();
+        EXPECT_EQ(Message(), text);
+    }
     // The first start, with voice, to its end: everything cached.
     void DownloadEverything() {
         Start();
-        ASSERT_TRUE(Until([&] { return PopupShown(); }));
+        ASSERT_NO_FATAL_FAILURE(AwaitQuestion());
         Popup()->OnBtnYes();
         ASSERT_TRUE(Until([&] { return Closed(); }));
         BundleManager::Instance()->DisposeObject();
@@ -100,10 +116,10 @@
 
 TEST_F(UIValidClientTest, FirstStartAsksAboutVoiceThenDownloadsTheRestAndCloses) {
     Start();
-    ASSERT_TRUE(Until([&] { return PopupShown(); }));
-    EXPECT_TRUE(Popup()->IsYesNoShown());
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion());
     std::string size = BundleManager::Instance()->GetDownloadSizeToString();  // counted with the voice package
-    EXPECT_NE(Popup()->MessageLabel()->GetText().find(size), std::string::npos);
+    ASSERT_FALSE(size.empty());  // the empty text is found in any message
+    EXPECT_NE(Message().find(size), std::string::npos) << Message();
     Popup()->OnBtnNo();  // no voice
     EXPECT_EQ(DataManager::Instance()->ConfigData().VoiceDownload, kVOICE_DOWNLOAD::NotDownload);
     ASSERT_TRUE(Until([&] { return Closed(); }));
@@ -116,12 +132,7 @@
 }
 
 TEST_F(UIValidClientTest, LaterStartWithEverythingCachedGoesStraightToLoading) {
-    Start();
-    ASSERT_TRUE(Until([&] { return PopupShown(); }));
-    Popup()->OnBtnYes();  // with voice
-    ASSERT_TRUE(Until([&] { return Closed(); }));
-    BundleManager::Instance()->DisposeObject();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(DownloadEverything());  // with voice
     Start();
     ASSERT_TRUE(Until([&] { return Closed(); }));
     EXPECT_FALSE(PopupShown());
@@ -140,7 +151,7 @@
 // that a plain open would wait on for ever) is named as such, logged with the request's own
 // words, and downloaded again after the confirm.
 TEST_F(UIValidClientTest, DamagedCachedPackageSaysSoAndComesAgain) {
-    DownloadEverything();
+    ASSERT_NO_FATAL_FAILURE(DownloadEverything());
     for (bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "fifo" : "garbage");
         std::string cached = CachedFile("scripts");
@@ -150,8 +161,7 @@
         else ASSERT_TRUE(FileUtil::WriteAtomic(cached, "not a package"));
         LogLines log;
         Start();
-        ASSERT_TRUE(Until([&] { return PopupShown(); }));
-        EXPECT_EQ(Message(), Local(UIValidClient::kTEXT_DAMAGED_CONTENT));
+        ASSERT_NO_FATAL_FAILURE(AwaitFailure(UIValidClient::kTEXT_DAMAGED_CONTENT));
         EXPECT_TRUE(log.Has("scripts", fifo ? "not a regular file" : "damaged"));
         Popup()->OnBtnConfirm();
         ASSERT_TRUE(Until([&] { return PopupShown() && Popup()->IsYesNoShown(); }));  // the download question
@@ -171,13 +181,12 @@
     ASSERT_TRUE(FileUtil::WriteAtomic(root, "a plain file"));
     LogLines log;
     Start();
-    ASSERT_TRUE(Until([&] { return PopupShown(); }));
-    EXPECT_EQ(Message(), Local(UIValidClient::kTEXT_CACHE_UNWRITABLE));
+    ASSERT_NO_FATAL_FAILURE(AwaitFailure(UIValidClient::kTEXT_CACHE_UNWRITABLE));
     EXPECT_TRUE(log.Has(root, "not a folder"));
     log.lines.clear();
     Popup()->OnBtnConfirm();
-    EXPECT_TRUE(PopupShown());
-    EXPECT_EQ(Message(), Local(UIValidClient::kTEXT_CACHE_UNWRITABLE));
+    ASSERT_TRUE(PopupShown());  // at once: no frame runs before the queue is looked at
+    ASSERT_NO_FATAL_FAILURE(AwaitFailure(UIValidClient::kTEXT_CACHE_UNWRITABLE));
     EXPECT_EQ(DownloadManager::Instance()->QueueCount(), 0u);
     EXPECT_TRUE(log.Has(root, "not a folder"));
     FileUtil::Remove(root);
@@ -196,8 +205,7 @@
     NetworkManager::Instance()->SetBaseURL(deploy.GameAddress());
     NetworkManager::Instance()->SetContentURL(deploy.ContentAddress());
     Start();
-    ASSERT_TRUE(Until([&] { return PopupShown(); }));
-    EXPECT_TRUE(Popup()->IsYesNoShown());  // the download question, not a failure
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion());  // not a failure
     Popup()->OnBtnYes();
     ASSERT_TRUE(Until([&] { return Closed(); }));
     EXPECT_TRUE(BundleManager::Instance()->GetBundle("scripts"));
